A script line in Greek, Cyrillic, Armenian, Vietnamese, Chinese, Japanese or Korean is split into words through the grapheme finder, even when none of its characters can combine with a neighbour. Ordinary text in these scripts, in precomposed form, should get the same fast path as French or English, because scripts are tokenized and counted as a whole. The resulting words must stay exactly the same.

The choice between the two ways of splitting a line rests on standsAlone. It accepts everything below 0x0300, the range 0x2000 to 0x206F without the two joiners, and the currency signs from 0x20A0 to 0x20C0. Any other unit returns false, and one such unit is enough to send its line to the grapheme finder. The comment above forEachWord promises more than that: it says that lines without combining marks, joiners or surrogates take the fast path. A plain Cyrillic line has none of these, yet it is refused.

I want to widen standsAlone instead of adding another path beside it. The fast path only needs to know that each unit is a cluster of its own next to any other accepted unit, so the set of accepted units is the right thing to extend. Testing only for combining marks and accepting the rest would be shorter but riskier: conjoining Hangul jamo, prepended Arabic signs and many Indic vowel signs also join their neighbours. An explicit list of blocks that I can reason about is safer, and an omitted block merely stays slow.

Some blocks have their own exceptions. The range 0x0370 to 0x058F covers Greek, Cyrillic and Armenian, but 0x0483 to 0x0489 are Cyrillic combining marks and must still return false. The range 0x1E00 to 0x1FFF holds precomposed Latin, which Vietnamese needs, and precomposed Greek. In 0x3000 to 0x30FF, the tone marks 0x302A to 0x302F and the combining voiced sound marks 0x3099 and 0x309A stay out. Hangul syllables from 0xAC00 to 0xD7A3 only extend with conjoining vowels or finals, which are not accepted, so two syllables side by side always break. The fullwidth and halfwidth forms stop at 0xFF9D, because 0xFF9E and 0xFF9F extend the preceding cluster.

Take the line "привет мир". Today its first unit, 0x043F, matches none of the ranges, so standsAlone returns false and the finder handles the line. With the wider ranges, 0x043F is below 0x0483 and returns true, as do the other letters and the space, so the line qualifies for the fast path. By contrast, the decomposed kana 0x304B followed by 0x3099 still goes to the finder: the first unit now returns true, but 0x3099 returns false both before and after. The words are the same in each case; only the route to them changes.

The comment on standsAlone should say that the guarantee holds beside other accepted units, since a letter followed by a combining accent is not a cluster of its own. The comment on forEachWord should name the actual criterion. The prompter engine and the text colouring both call ScriptWord::tokenize and rely on its offsets, so a test should pin down word ranges for each new script, including text separated by the ideographic space 0x3000. It should also cover a space followed by 0x0483 or 0x3099, where the line has to keep going through the finder.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// True when this unit is a grapheme cluster of its own whatever surrounds it (apart
-// from CR LF, both white space anyway): Latin, Latin-1 and the general punctuation
-// and currency blocks, without the joiners.
+// True when this unit is a grapheme cluster of its own beside any other such unit
+// (apart from CR LF, both white space anyway). The blocks listed are those of common
+// scripts whose precomposed text needs no grapheme finder; a unit left out only
+// makes its line slower to split, never wrong.
 bool standsAlone(char16_t u)
 {
+    // Latin, Latin-1, Latin Extended-A and -B, phonetic and modifier letters.
     if (u < 0x0300)
         return true;
+    // Greek, Cyrillic and Armenian, without the Cyrillic combining marks.
+    if (u >= 0x0370 && u <= 0x058F)
+        return u < 0x0483 || u > 0x0489;
+    // Precomposed Latin (Vietnamese among others) and polytonic Greek.
+    if (u >= 0x1E00 && u <= 0x1FFF)
+        return true;
+    // General punctuation, without the joiners.
     if (u >= 0x2000 && u <= 0x206F)
         return u != 0x200C && u != 0x200D;
-    return u >= 0x20A0 && u <= 0x20C0;
+    // Currency signs.
+    if (u >= 0x20A0 && u <= 0x20C0)
+        return true;
+    // CJK punctuation and kana, without the tone marks and combining voiced marks.
+    if (u >= 0x3000 && u <= 0x30FF)
+        return !(u >= 0x302A && u <= 0x302F) && u != 0x3099 && u != 0x309A;
+    // CJK ideographs.
+    if (u >= 0x3400 && u <= 0x9FFF)
+        return true;
+    // Hangul syllables: only conjoining jamo, not accepted here, could extend them.
+    if (u >= 0xAC00 && u <= 0xD7A3)
+        return true;
+    // Fullwidth and halfwidth forms, up to the halfwidth voiced marks.
+    return u >= 0xFF01 && u <= 0xFF9D;
 }
 
 // White space of grapheme class Control: always a cluster of its own (CR LF aside,
@@ -69,8 +91,9 @@
         word(from + wordStart, to);
 }
 
-// Lines without combining marks, joiners or surrogates take the fast path; the
-// others go through the grapheme finder.
+// Lines made only of units that stand alone take the fast path; the others (with
+// combining marks, joiners, surrogates or a script that standsAlone does not list)
+// go through the grapheme finder.
 template <class F>
 void forEachWord(const QString& text, F word)
 {
